When `checkConflicts` has to close several sessions to free a device, it should give up as early as it can. Today it closes the first closable session it meets, without checking the records behind that one. A session that registers while the table lock is released is therefore noticed only after further sessions have been closed for nothing.

Before each close, every record of the device should be considered, and a refusal should end the check there. Sessions closed through a watcher, which can fail or time out, should be asked before sessions closed directly. Which requests conflict should stay the same.

The promise above `checkConflicts` is that it looks first and acts second, so that nothing is closed in vain. That holds for the first close, because the looking scan has just gone over the device under the same lock. It does not hold for later closes. `scan` releases the table lock while a session closes, and after that the looking scan's answer may be out of date.

The cause is in the walk. When `request.act` is true and a record overlaps and is closable, the walk stores its address in `overlapping` and breaks. Nothing behind that record is judged in this pass. The next pass starts again at the beginning of the table and stops at the next closable record in the same way.

New records go to the end of the table, so this order works against the check. A session that registers during a close sits behind all the sessions that are still to be closed. The acting scan reaches it last, when every earlier closable session is already gone.

Take a request with channel mask 0x7 and priority 0, and sessions 5 and 6 with masks 0x1 and 0x2. Both have priority 0, belong to other processes and use `kAutoCloseFromAnyProcess`, and all usage classes are equal. While session 5 closes, another process registers session 7 with mask 0x4 and `kAutoCloseNever`. Its mask shares no bit with 0x2, so session 6 doesn't stand in its way.

Under the present lines, the second pass meets session 6, breaks, and closes it. Only the third pass reaches session 7, finds it not closable and returns false. Under the new lines, the second pass offers session 6 to `tCloseChoice` but walks on, gets `tVerdict::kRefuses` for session 7 and returns false. Session 6 stays open. Session 5 is lost in both cases, because nothing refused when it was asked.

The second weakness is the order of the closes, which is simply the table order. `requestClose` treats the two kinds of closable session differently. With `kAutoCloseFromAnyProcess` it goes through a watcher, which can be missing or can fail to answer within 1000 ms. With any other behaviour it calls the close function directly and ignores the result. The watcher requests are the ones that can report a failure, so it makes sense to learn their outcome first.

Suppose the table holds the caller's own session 3 with `kAutoCloseFromSameProcess` and mask 0x1, followed by a foreign session 9 with `kAutoCloseFromAnyProcess` and mask 0x2. The request has mask 0x3, and the priorities and classes again allow both closes. Today session 3 is closed first. If the watcher of session 9 then hangs while its process lives, the check probably ends as a refusal, and the caller has lost session 3 for nothing. With the new preference, session 9 replaces session 3 in the choice and is asked first, so a failure there leaves session 3 open.

I considered running the looking scan again before every close from inside `checkConflicts`. That doesn't fit well, because the loop that closes sessions one by one is inside `scan`, and a second walk would judge the same records twice under one lock. Letting the acting pass finish its own walk gives the same protection with one walk per close. The looking pass then differs only at the end, where it returns true although closable sessions overlap.

Once the walk continues past a closable record, keeping its address is no longer safe. Walks erase the dead records they meet, and an erase may need room in the segment for its journal, which could probably move the mapping. `tCloseChoice` therefore copies the key and the auto-close behaviour at the moment a record is offered. `scan` already continued with exactly these two values after the walk, so the code that follows can keep its local names.

The decision about a single record moves into `tScan::judge`, because the walk now needs three outcomes: no conflict, refusal, or closable. The conditions stay as they are. Classes must compete and masks must share a bit, and the same-owner overlap permission still removes the conflict. A foreign session is closable only from any process, and a request priority below the record's is a refusal, while an equal priority passes.

The test for a session that was already asked belongs in `judge` as well. At present it runs only on the record where the walk stopped. With the new order, a watched session may have been asked and still be present while a directly closable one stands before it in the table. If the test ran only on the final choice, a leftover direct session could give way to a watched one registered during its close, and that one could be closed although the check is already lost. Treating the leftover as `kRefuses` during the walk ends the check first. The looking scan has an empty `asked` list, so the test changes nothing there.

The loop still ends. A key in `asked` can no longer be offered as closable, so each further close concerns a new key, and a pass without a choice returns true. If `asked.add` fails, `scan` gives up before that key's session is closed, as it does now. The price is that an acting pass walks to the end of the table, but `tLiveness` remembers the processes it has met, and the looking scan already does the same walk.

A caller notices two things: fewer sessions are closed when a check fails partway, and watched sessions go before directly closed ones. When nothing refuses, the same overlapping sessions are closed as before. Within each of the two groups the table order remains, because `offer` replaces its candidate only when a watched session follows a direct one. I should still check whether any existing test expects plain table order for a mixture of both kinds.

New tests should use an auto-close manager that records the requested keys. One case registers a session with `kAutoCloseNever` from inside the first close and expects `checkConflicts` to return false with only one key requested. Another puts a direct session before a watched one whose close fails while its processes live, and expects the direct session's record to remain. A third lets the watched session report success but keep its record, which pins down the `asked` test in `judge`. A last one lets both closes succeed and expects true, with the watched key requested first.

@@ -3,7 +3,8 @@
  * session may use a device's channels. Callers hold the table lock across a check and the
  * registration that follows, so the answer still holds when the record is written. A check walks
  * the device's records, erases those whose processes have ended, and may ask overlapping sessions
- * to close through the auto-close manager. The lock is given up during such a close and taken
+ * to close through the auto-close manager. Before each such close it looks at all records of the
+ * device, and a refusal among them ends the check. The lock is given up during a close and taken
  * again, so record pointers don't outlive it. SessionRegistration ties check and registration
  * together and takes the record back unless it was committed.
  */
@@ -107,6 +108,39 @@
   qxhtl::Vector<uint64_t> _words;
 };
 
+// What one live record of the device means for a request.
+enum class tVerdict {
+  kNoConflict,  // the two sessions can exist side by side
+  kClosable,    // they overlap, and the recorded session may be asked to close
+  kRefuses,     // they overlap, and the recorded session stays
+};
+
+// The session that an acting scan closes next, chosen from all closable ones of one walk. Key and
+// behaviour are copied while the lock is held: the record may move when a later one is erased, or
+// once the lock is released.
+class tCloseChoice {
+ public:
+  // A close through a watcher can fail or time out, while a direct one reports nothing. Watched
+  // sessions therefore go first, so that a failure there leaves the others open. Within each kind
+  // the first one in table order is taken.
+  void offer(const tSessionKey& key, int32_t behaviour) noexcept {
+    const bool goesBefore = behaviour == kAutoCloseFromAnyProcess && _behaviour != kAutoCloseFromAnyProcess;
+    if (_found && !goesBefore) return;
+    _key = key;
+    _behaviour = behaviour;
+    _found = true;
+  }
+  bool found() const noexcept { return _found; }
+  // Both are meaningful only when a session was found.
+  const tSessionKey& key() const noexcept { return _key; }
+  int32_t behaviour() const noexcept { return _behaviour; }
+
+ private:
+  tSessionKey _key{0, 0, 0, 0, 0};
+  int32_t _behaviour = kAutoCloseNever;
+  bool _found = false;
+};
+
 }  // namespace
 
 // ---- Policy ---------------------------------------------------------------------
@@ -146,6 +180,32 @@
   bool act;
   // Kept across the passes of one scan, so that each session is asked to close at most once.
   tAskedKeys asked;
+
+  // Judges a record of the device whose processes live. `sameOwner` tells that the session has the
+  // request's owner and was registered by this process.
+  tVerdict judge(const tRecordView& view, const tSessionKey& key, bool sameOwner,
+                 const SessionRecordPolicy& policy) const noexcept {
+    // Channel masks overlap if they share a bit: 0x6 and 0x4 share 0x4 and conflict, while 0x3
+    // and 0xC share none and can exist side by side.
+    if (!policy.classesCompete(usageClass, view.usageClass()) || (channelMask & view.channelMask()) == 0) {
+      return tVerdict::kNoConflict;
+    }
+    // It is enough that one of the two sessions allows the overlap, but only within the same
+    // owner.
+    if (sameOwner && (view.coexistence() == kAllowSessionOverlapSameProcess ||
+                      coexistence == kAllowSessionOverlapSameProcess)) {
+      return tVerdict::kNoConflict;
+    }
+    // The same owner's session may be closed unless its behaviour forbids it; a foreign one must
+    // allow closing from any process.
+    const bool closable = sameOwner ? view.autoCloseBehavior() != kAutoCloseNever
+                                    : view.autoCloseBehavior() == kAutoCloseFromAnyProcess;
+    // Equal priority is enough to displace a session: a request of 1 passes a record of 1, but a
+    // request of 0 is refused by it.
+    if (!closable || priority < view.priority()) return tVerdict::kRefuses;
+    // A session asked to close before and still here did not close.
+    return asked.contains(key) ? tVerdict::kRefuses : tVerdict::kClosable;
+  }
 };
 
 // The done flag is cleared before the purge runs, because the purge may set it. An unreadable
@@ -269,7 +329,9 @@
 // True means no conflict is left. False means either a conflict or an error, and the two differ
 // only in the status. Each turn of the outer loop walks the table from the start, because the
 // previous turn may have released the lock and others may have changed the records. The loop ends
-// because a session is asked once: a turn that closes nothing new returns.
+// because a session is asked once: a turn that closes nothing new returns. A turn asks for a close
+// only after it has judged every record of the device, so a session registered while the lock was
+// released can refuse before another one is closed.
 bool SessionInformationManager::scan(tScan& request, qxerr::Status& status) noexcept {
   if (status.isError()) return false;
   const tProcessIdentity me = self(status);
@@ -279,7 +341,7 @@
     // Made anew for each pass, since processes may have ended while the lock was released.
     tLiveness live(*_checker, me, status);
     uint8_t* record = _table->begin();
-    uint8_t* overlapping = nullptr;
+    tCloseChoice choice;
     while (record != _table->end()) {
       const tRecordView view(record);
       if (!view.isDevice(request.device)) {
@@ -295,45 +357,20 @@
         if (status.isError()) return false;
         continue;
       }
-      // Channel masks overlap if they share a bit: 0x6 and 0x4 share 0x4 and conflict, while 0x3
-      // and 0xC share none and can exist side by side.
-      bool overlap = _policy.classesCompete(request.usageClass, view.usageClass()) &&
-                     (request.channelMask & view.channelMask()) != 0;
-      // It is enough that one of the two sessions allows the overlap, but only within the same
-      // owner.
-      if (sameOwner && (view.coexistence() == kAllowSessionOverlapSameProcess ||
-                        request.coexistence == kAllowSessionOverlapSameProcess)) {
-        overlap = false;
-      }
-      if (!overlap) {
-        record = SessionInformationTable::next(record);
-        continue;
-      }
-      // The same owner's session may be closed unless its behaviour forbids it; a foreign one must
-      // allow closing from any process.
-      const bool closable = sameOwner ? view.autoCloseBehavior() != kAutoCloseNever
-                                      : view.autoCloseBehavior() == kAutoCloseFromAnyProcess;
-      // Equal priority is enough to displace a session: a request of 1 passes a record of 1, but a
-      // request of 0 is refused by it. The refusal leaves the status without an error.
-      if (!closable || request.priority < view.priority()) return false;
-      // When only looking, the walk goes on, because a later record may still refuse.
-      if (!request.act) {
-        record = SessionInformationTable::next(record);
-        continue;
-      }
-      overlapping = record;
-      break;
-    }
-    if (overlapping == nullptr) return true;
-
-    // A session asked to close before and still here did not close.
-    const tRecordView view(overlapping);
-    // Copied out for the same reason as the behaviour below; from here on the session is known by
-    // its key, not by its address.
-    const tSessionKey key = view.key();
-    // Read under the lock: the record may move once it is released.
-    const int32_t behaviour = view.autoCloseBehavior();
-    if (request.asked.contains(key) || !request.asked.add(key, status)) return false;
+      const tVerdict verdict = request.judge(view, key, sameOwner, _policy);
+      // The refusal leaves the status without an error.
+      if (verdict == tVerdict::kRefuses) return false;
+      // The walk goes on after a closable session, because a later record may still refuse.
+      if (verdict == tVerdict::kClosable) choice.offer(key, view.autoCloseBehavior());
+      record = SessionInformationTable::next(record);
+    }
+    // When only looking, closable sessions are no conflict.
+    if (!request.act || !choice.found()) return true;
+
+    // From here on the session is known by its key, not by its address.
+    const tSessionKey key = choice.key();
+    const int32_t behaviour = choice.behaviour();
+    if (!request.asked.add(key, status)) return false;
     // Callers hold the table lock once: releasing it lets the owner take it
     // in its close.
     _table->unlock();
@@ -406,8 +443,9 @@
 
 // Looks first and acts second, so that nothing is closed in vain. With one closable session and
 // one that refuses, the first scan already fails and the closable session stays open. The second
-// scan may release the lock, so record pointers obtained before this call must not be used after
-// it.
+// scan looks at the whole device again before each close, and asks sessions with a watcher before
+// those closed directly; sessions closed before a refusal turns up stay closed. It may release the
+// lock, so record pointers obtained before this call must not be used after it.
 bool SessionInformationManager::checkConflicts(const ScopedLock&, const nQXORB100::tGUID& device,
                                                const tProcessIdentity& owner, int32_t errorCode, int32_t usageClass,
                                                uint64_t channelMask, int32_t priority, int32_t coexistence,
